The widget gallery claims to show one of each widget, but several things the UI toolkit offers never appear in it: a disabled button, text with a shadow or an outline, shrink-to-fit text, a password field, and a column that sizes itself to its content. They therefore have no showcase and no fixture for screenshot or end-to-end tests. Please add a second gallery scene, loadable as `GalleryExtras`, that shows them, with its object paths documented alongside the existing ones. The existing `Gallery` scene must keep its paths, texts, geometry and behaviour, because tests address it.

The file comment promises "one of each widget" and says that the gallery is the fixture of the screenshot and end-to-end tests. The list of paths below that sentence falls short of the promise. The only button is always clickable, the only input field takes digits only, and nothing in the list is a shadow, an outline, shrunk text or a vertical layout. The UI headers declare all of these: `Shadow`, `Outline`, `SetBestFit`, `ContentType::Password`, `VerticalLayoutGroup`, `ContentSizeFitter`, `LayoutElement` and `SetInteractable`. Anyone who breaks one of them gets no help from the gallery.

The first decision is where the new widgets go. Placing them on the existing canvas would change every screenshot of it. It would also mean finding room among fixed coordinates, and the last entries in the path comment are already a list with its scrollbar. The comment also asks for stable paths. A second scene avoids all of this, because `RegisterGallery` can register another builder under its own name and the first scene is not touched on screen.

I call the scene `GalleryExtras`. Today only `Gallery` is registered here, so this file supplies nothing for a request to load `GalleryExtras`. Afterwards the same request builds a canvas titled 状态与排版. A request for `Gallery` still reaches `BuildGallery`.

A second builder needs the same canvas, button and input field as the first. Those are written inline in `BuildGallery`, so the quick route is to copy them. I prefer to move them into helpers beside `AddImage` and `AddText`, since two copies of the input field set-up would drift apart. The helpers must give the first scene exactly what it has now, and that is the main risk of this work.

For the canvas, the present lines create `Canvas`, add the `Canvas` and `GraphicRaycaster` components, then a stretched background, then a bold title. `AddCanvas` does the same steps in the same order and takes only the title text as a parameter. The order matters because siblings are kept in creation order and the background has to be the first child. The object is still created without a parent, so it still becomes a root of the active scene.

The button is currently created white and recoloured to `kAccent` on the next line. `AddButton` passes `kAccent` straight to `AddImage`, which ends in the same colour. The label keeps its size of 32 and its centred alignment. The click counter becomes `CountClicks`, which takes the button and the text it writes to. The first click on `Canvas/Button` gives 点击次数：1 under both the present and the new lines, because the shared `int` starts at 0 and is raised before the text is set.

The input field needs a little arithmetic. Its text and placeholder are 368 wide at an offset of 16 inside a field 400 wide, so the helper uses `w - 32`, which gives 368 for that field. The height of 70 is passed through as `h`. The content type and the limit become parameters, and the first scene passes `DigitsOnly` and 11. Typing 12a there still leaves 12, since the filter settings are the same, and the echo listener stays where it is.

On the new page the button starts with `SetInteractable(false)`, and a toggle named `Enable` starts off, so the two agree from the first frame. The toggle's listener passes its value on to the button through a `Handle`, as the other listeners in this file do with their labels. This shows the disabled tint and the normal one on a single widget. It also makes the rule testable: `Button` runs its click listeners only while it is interactable, so the counter must stay at 点击次数：0 until the toggle is on.

For the effects, a label in the near-white `kTextColor` on a dark background would show very little, because a black shadow disappears there. Both labels therefore lie on plates of a new light colour, `kLight`. I set the shadow's distance to 3 and -3 instead of the default 1.5 and -1.5, so that it is easy to see at font size 44. The outline keeps its default distance but becomes fully opaque.

The shrink-to-fit sample must really overflow, otherwise it proves nothing. It has 21 characters at size 44, and a CJK glyph is probably about as wide as the font size, so the line wants roughly 924 units while the plate has 640. Wrapping has to be off, because with it on `bestFit` compares heights instead of widths. The expected size is then about 30, well above the minimum of 16, so the text should fit instead of overflowing at the minimum.

The password field is the same helper with `ContentType::Password` and a limit of 16. Echoing the value next to it would defeat the masking, so the label beside it shows the length only. The length has to be counted in code points, as `characterLimit` is. For 你好a, `v.size()` would give 7, because each Chinese character takes three bytes in UTF-8, whereas `DecodeUtf8(v).size()` gives 3. The label then reads 长度：3.

The column combines three layout parts. The group controls the heights of its children, the fitter sizes the column to their sum, and a `LayoutElement` overrides the height of the last child. That strip is created 100 high with a preferred height of 12, so a strip that stays 100 high means the override is being ignored. The long paragraph does not fit in 608 units at size 28, so it has to wrap and the column has to follow. `Place` sets a central pivot, which would make the column grow both ways, so I move the pivot to the top edge. `SetPivot` keeps the rectangle where it is.

I call `ForceRebuildLayoutImmediate` once the children exist, so that the column already has its size when the builder returns. Layout groups and fitters also run in the late phase of each frame, so the call is about the state before the first frame and not about correctness later on. The widths are left alone: `childControlWidth` stays false, and the padding of 16 on both sides plus 608 makes the 640 of the column.

The comment at the top has to change as well, since it speaks of one root canvas and of a single list of paths. Tests for the new scene should check that the counter ignores clicks until `Enable` is on, that `laidOutFontSize()` of the shrunk label is below 44, that the password length counts characters, and that the strip is 12 high. For the first scene, the existing screenshot and end-to-end tests are the right check that moving code into helpers changes nothing.

@@ -1,6 +1,8 @@
-// The widget gallery: one of each widget on one root canvas, built in code. It is the toolkit's
+// The widget gallery, built in code: two scenes with one root canvas each. It is the toolkit's
 // showcase and the fixture of the screenshot and end-to-end tests, which address its objects by
-// these paths (keep them stable):
+// these paths (keep them stable).
+//
+// Scene "Gallery", the widgets in their usual form:
 //
 //   Canvas/Title, Canvas/ChineseText, Canvas/RichText
 //   Canvas/Button (Button; label Canvas/Button/Label), Canvas/ClickCount ("点击次数：N")
@@ -13,6 +15,15 @@
 //     (ColorEffect strength 1)
 //   Canvas/List (ScrollRect + ListView of 100 rows) with List/Viewport/Content/Row (rows
 //     "第N行", recycled), Canvas/ListScrollbar (vertical Scrollbar)
+//
+// Scene "GalleryExtras", further states, text effects and layouts:
+//
+//   Canvas/Title
+//   Canvas/Button (disabled at first; Label), Canvas/Enable (Toggle that enables the button),
+//     Canvas/ClickCount ("点击次数：N")
+//   Canvas/Shadow/Label, Canvas/Outline/Label (text effects), Canvas/BestFit/Label (shrunk text)
+//   Canvas/Password (InputField, masked; Text and Placeholder), Canvas/PasswordLength ("长度：N")
+//   Canvas/Column (vertical layout fitted to its rows) with Short, Long and Strip
 
 #include <cmath>
 #include <memory>
@@ -39,6 +50,7 @@
 constexpr Color kPanel{0.22f, 0.25f, 0.32f, 1};
 constexpr Color kAccent{0.95f, 0.62f, 0.18f, 1};
 constexpr Color kTextColor{0.95f, 0.95f, 0.95f, 1};
+constexpr Color kLight{0.80f, 0.82f, 0.86f, 1};
 
 // Clamps before scaling, because a value outside 0..255 would not survive the conversion to
 // uint8_t. Rounding is to nearest: 0.5 gives 127.5, which lround takes to 128.
@@ -180,6 +192,38 @@
     return t;
 }
 
+/// The root canvas of a gallery scene, with its background and title.
+GameObject* AddCanvas(const std::string& title) {
+    auto* root = GameObject::Create("Canvas");
+    root->AddComponent<Canvas>();
+    root->AddComponent<GraphicRaycaster>();
+    auto* bg = AddImage(root, "Background", 0, 0, kDesignWidth, kDesignHeight, kBackground);
+    RectTransform::Of(bg->gameObject())->Stretch();
+    AddText(root, "Title", 0, 16, 720, 64, title, 44, TextAnchor::MiddleCenter)->SetBold(true);
+    return root;
+}
+
+/// A button in the accent colour with a centred label.
+Button* AddButton(GameObject* parent, const std::string& name, float x, float y, float w, float h,
+                  const std::string& label, const std::shared_ptr<Sprite>& rounded) {
+    auto* o = AddImage(parent, name, x, y, w, h, kAccent, rounded)->gameObject();
+    auto* button = o->AddComponent<Button>();
+    StretchText(o, "Label", label, 32, TextAnchor::MiddleCenter);
+    return button;
+}
+
+/// Writes the number of clicks on `button` into `text` after each click.
+void CountClicks(Button* button, Text* text) {
+    Handle<Text> clickText(text);
+    // The count lives on the heap so that copies of the listener share it, and so that the
+    // non-mutable lambda, whose captures are const, can still raise it.
+    auto clicks = std::make_shared<int>(0);
+    button->onClick.AddListener([clickText, clicks] {
+        ++*clicks;
+        if (clickText) clickText->SetText("点击次数：" + std::to_string(*clicks));
+    });
+}
+
 /// A toggle: a box with a check mark and a label.
 Toggle* AddToggle(GameObject* parent, const std::string& name, const std::string& label,
                   const std::shared_ptr<Sprite>& rounded) {
@@ -199,21 +243,33 @@
     return t;
 }
 
+/// An input field on a white frame; `hint` shows while it is empty.
+InputField* AddInput(GameObject* parent, const std::string& name, float x, float y, float w,
+                     float h, const std::string& hint, InputField::ContentType type, int limit,
+                     const std::shared_ptr<Sprite>& rounded) {
+    auto* o = AddImage(parent, name, x, y, w, h, Color::White(), rounded)->gameObject();
+    auto* input = o->AddComponent<InputField>();
+    input->contentType = type;
+    input->characterLimit = limit;
+    auto* text = AddText(o, "Text", 16, 0, w - 32, h, "", 30);
+    // The near-white colour from AddText would vanish on the white field.
+    text->SetColor({0.1f, 0.1f, 0.1f, 1});
+    auto* placeholder = AddText(o, "Placeholder", 16, 0, w - 32, h, hint, 30);
+    placeholder->SetColor({0.5f, 0.5f, 0.5f, 1});
+    // InputField::Refresh checks both handles before use, so they may be set after the component
+    // exists.
+    input->textComponent = text;
+    input->placeholder = placeholder->gameObject();
+    return input;
+}
+
 // The scene argument goes unused: the canvas is created without a parent and the other objects
 // hang below it. Listeners keep Handles to the labels they write and test them first, because a
 // label can be gone when its widget reports.
 void BuildGallery(Scene&) {
     auto rounded = RoundedSprite();
 
-    auto* canvasObject = GameObject::Create("Canvas");
-    canvasObject->AddComponent<Canvas>();
-    canvasObject->AddComponent<GraphicRaycaster>();
-    GameObject* root = canvasObject;
-
-    auto* bg = AddImage(root, "Background", 0, 0, kDesignWidth, kDesignHeight, kBackground);
-    RectTransform::Of(bg->gameObject())->Stretch();
-
-    AddText(root, "Title", 0, 16, 720, 64, "控件展示", 44, TextAnchor::MiddleCenter)->SetBold(true);
+    GameObject* root = AddCanvas("控件展示");
     AddText(root, "ChineseText", 40, 86, 640, 50, "你好，世界！这是一行中文文本。", 30);
     // Covers a named colour, hex with and without alpha, bold, and an unknown colour name, to show
     // what becomes of a bad tag.
@@ -223,19 +279,8 @@
             28);
 
     // Button and its click counter.
-    auto* buttonImage = AddImage(root, "Button", 40, 206, 240, 80, Color::White(), rounded);
-    buttonImage->SetColor(kAccent);
-    auto* button = buttonImage->gameObject()->AddComponent<Button>();
-    StretchText(buttonImage->gameObject(), "Label", "按钮", 32, TextAnchor::MiddleCenter);
-    auto* clickCount = AddText(root, "ClickCount", 310, 206, 370, 80, "点击次数：0", 30);
-    Handle<Text> clickText(clickCount);
-    // The count lives on the heap so that copies of the listener share it, and so that the
-    // non-mutable lambda, whose captures are const, can still raise it.
-    auto clicks = std::make_shared<int>(0);
-    button->onClick.AddListener([clickText, clicks] {
-        ++*clicks;
-        if (clickText) clickText->SetText("点击次数：" + std::to_string(*clicks));
-    });
+    auto* button = AddButton(root, "Button", 40, 206, 240, 80, "按钮", rounded);
+    CountClicks(button, AddText(root, "ClickCount", 310, 206, 370, 80, "点击次数：0", 30));
 
     // A filled bar inside a sliced frame.
     auto* bar = AddImage(root, "Bar", 40, 304, 640, 44, kPanel, rounded);
@@ -284,20 +329,8 @@
     });
 
     // A digits-only input field with a placeholder and an echo of what was typed.
-    auto* inputImage = AddImage(root, "Input", 40, 516, 400, 70, Color::White(), rounded);
-    auto* input = inputImage->gameObject()->AddComponent<InputField>();
-    input->contentType = InputField::ContentType::DigitsOnly;
-    input->characterLimit = 11;
-    auto* inputText = AddText(inputImage->gameObject(), "Text", 16, 0, 368, 70, "", 30);
-    // The near-white colour from AddText would vanish on the white field.
-    inputText->SetColor({0.1f, 0.1f, 0.1f, 1});
-    auto* placeholder =
-        AddText(inputImage->gameObject(), "Placeholder", 16, 0, 368, 70, "请输入数字", 30);
-    placeholder->SetColor({0.5f, 0.5f, 0.5f, 1});
-    // InputField::Refresh checks both handles before use, so they may be set after the component
-    // exists.
-    input->textComponent = inputText;
-    input->placeholder = placeholder->gameObject();
+    auto* input = AddInput(root, "Input", 40, 516, 400, 70, "请输入数字",
+                           InputField::ContentType::DigitsOnly, 11, rounded);
     auto* echo = AddText(root, "InputEcho", 460, 516, 220, 70, "输入：", 28);
     Handle<Text> echoText(echo);
     // The value arrives filtered: typing 12a echoes 12, and text still being composed in the IME
@@ -382,10 +415,74 @@
     });
 }
 
+// The second page is a scene of its own, so that the screenshots of the first stay as they are.
+void BuildGalleryExtras(Scene&) {
+    auto rounded = RoundedSprite();
+    GameObject* root = AddCanvas("状态与排版");
+
+    // A button that starts disabled, and the toggle that enables it.
+    auto* button = AddButton(root, "Button", 40, 100, 240, 80, "按钮", rounded);
+    button->SetInteractable(false);
+    auto* enable = AddToggle(root, "Enable", "启用", rounded);
+    Place(enable->gameObject(), 310, 110, 150, 60);
+    Handle<Button> target(button);
+    enable->onValueChanged.AddListener([target](bool on) {
+        if (target) target->SetInteractable(on);
+    });
+    CountClicks(button, AddText(root, "ClickCount", 480, 100, 200, 80, "点击次数：0", 28));
+
+    // Light labels on light plates, which only the effects set off from the background.
+    auto* shadowPlate = AddImage(root, "Shadow", 40, 206, 310, 80, kLight, rounded);
+    auto* shadowText =
+        StretchText(shadowPlate->gameObject(), "Label", "阴影", 44, TextAnchor::MiddleCenter);
+    shadowText->gameObject()->AddComponent<Shadow>()->effectDistance = {3, -3};
+    auto* outlinePlate = AddImage(root, "Outline", 370, 206, 310, 80, kLight, rounded);
+    auto* outlineText =
+        StretchText(outlinePlate->gameObject(), "Label", "描边", 44, TextAnchor::MiddleCenter);
+    outlineText->gameObject()->AddComponent<Outline>()->effectColor = {0, 0, 0, 1};
+
+    // 21 characters at size 44 are wider than the plate, so the text is laid out smaller. With
+    // wrapping on, best fit would look at the height instead.
+    auto* fitPlate = AddImage(root, "BestFit", 40, 306, 640, 60, kPanel, rounded);
+    auto* fitted = StretchText(fitPlate->gameObject(), "Label",
+                               "这一行文字太长，会自动缩小到刚好放得下为止", 44,
+                               TextAnchor::MiddleCenter);
+    fitted->SetWrap(false);
+    fitted->SetMinFontSize(16);
+    fitted->SetBestFit(true);
+
+    // A masked field; the label beside it tells the length and not the value.
+    auto* password = AddInput(root, "Password", 40, 386, 400, 70, "请输入密码",
+                              InputField::ContentType::Password, 16, rounded);
+    Handle<Text> lengthText(AddText(root, "PasswordLength", 460, 386, 220, 70, "长度：0", 28));
+    password->onValueChanged.AddListener([lengthText](const std::string& v) {
+        // Code points, the unit of characterLimit; v.size() would count bytes.
+        if (lengthText) lengthText->SetText("长度：" + std::to_string(DecodeUtf8(v).size()));
+    });
+
+    // A column as tall as its rows need. The pivot on the top edge makes it grow downwards.
+    auto* column = AddImage(root, "Column", 40, 476, 640, 100, kPanel, rounded)->gameObject();
+    RectTransform::Of(column)->SetPivot({0.5f, 1});
+    auto* rows = column->AddComponent<VerticalLayoutGroup>();
+    rows->padding = {16, 16, 12, 12};
+    rows->spacing = 10;
+    rows->childControlHeight = true;
+    auto* fitter = column->AddComponent<ContentSizeFitter>();
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    AddText(column, "Short", 0, 0, 608, 40, "这一行很短。", 28);
+    AddText(column, "Long", 0, 0, 608, 40,
+            "这一段文字比较长，一行放不下，所以会自动换行，这一栏的高度也会跟着文字变化。", 28);
+    // The layout element overrides the height of 100: the strip ends up 12 high.
+    auto* strip = AddImage(column, "Strip", 0, 0, 608, 100, kAccent);
+    strip->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 12;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(column));
+}
+
 }  // namespace
 
 void RegisterGallery(SceneManager& scenes) {
     scenes.Register("Gallery", BuildGallery);
+    scenes.Register("GalleryExtras", BuildGalleryExtras);
 }
 
 }  // namespace engine::ui
